The upkeep tests leave gaps around stored readings. A failed read of the batches counts as zero, so the check that old readings are gone can pass for the wrong reason. The test refused by a full database has never sent a reading, although the reply promises that its readings are kept. Nothing covers the documented meaning of 0 for the drop-readings age and the database cap. Please make the suite show which readings stay, which go and when, including shortly before the limits, because lost readings cannot be recovered.

These tests exist to show what happens to stored readings, so I start with how they measure them. `batchCountOf` calls `forEachBatch`, counts the visits and returns `n`. `forEachBatch` also returns a bool, which is false on a database error or damaged data, and the helper ignores it. If the read fails before the first visit, `n` is 0. The check that expects 0 batches once the readings are dropped would then pass although nothing has been shown to be deleted.

I keep the signature of `batchCountOf` and assert the result of the read inside it. An optional return value would also work, but a failed read is never acceptable in these tests. `EXPECT_TRUE` suits a helper that returns an int, since `ASSERT_TRUE` needs a void function. For a failed read the present helper quietly returns 0, while the new one records a failure and still returns the count. For a session whose readings were dropped, the read should succeed with no visits, so the count is 0 and no failure is recorded.

The first test looks at the finished test 25 hours after the start and then moves straight to 49 hours, where it calls `upkeep` and discards the result. The configured age is two days, so a program that dropped readings after 30 hours would pass. I add a stop at 46 hours. By then the finished test is 46 hours old, below its 48, and `stillSending`, whose last batch came at 23 hours, has been idle for 23 hours, below its 24. `upkeep` must return 0 there, the finished test must still have its batch, and `stillSending` must still exist.

At 49 hours both limits have passed. The finished test loses its readings, and `stillSending` has been idle for 26 hours, so it is deleted. `upkeep` is documented to return how many tests were deleted or lost their readings, which makes 2. Checking that number, together with the absence of `stillSending`, turns a discarded result into a real check. I stay away from the exact instants of 24 and 48 hours, because these checks are about the configured ages and not about how a tie is decided.

The second test has a mismatch of its own. Its `openId` session is opened before the cap applies but sends nothing, and its only batch, number 0, is the one refused with 507. The refused finish then has to say "The readings are kept", yet the session has no readings to keep. A program that threw them away at that point would pass, since the test checks only that the state is still `open`.

So I let `openId` store batch 0 while there is room, and send batch 1 once the database is full. Sending number 0 again would be wrong here, because the store treats a repeated number as a duplicate, and a duplicate is a different case from new readings. After the refusal the count must be 1: batch 0 is still there and batch 1 was not stored. After the refused finish the count must again be 1, which gives the message something to be true about.

The site with room again can then show the recovery in full. The same body for batch 1 is posted a second time and must get 200, the count must become 2, and the finish must succeed as it does today. If the refusal had left a trace of batch 1 behind, the count of 1 under the cap would already expose it. I start the second sweep at 2550 ms, because one sweep is 255 values at 10 ms each, so the two batches follow each other in time like a real recording.

The last gap is the value 0. `SiteSettings` documents that 0 for `dropReadingsAfterDays` keeps readings for ever and that 0 for `maxDatabaseBytes` means no cap. Both are easy to break with a plain comparison: an age of zero days would make every finished test old, and a cap of zero bytes would make every database full. I put both in one new test, since each setting is switched off by the same value and both decide whether readings are stored.

That test finishes one session, moves the clock 400 days ahead and expects `upkeep` to return 0, the batch to remain and the report to be served. It then opens another session and stores a batch, which a cap of zero read literally would refuse with 507. I set both fields explicitly, although `dropReadingsAfterDays` is 0 by default, so that the test keeps its meaning if that default changes.

All of this goes through calls that the tests already make, so the server and the store need no change. The comment at the top of the file should mention the zero settings and the readings that a full database keeps. The one point that still has to be checked is that `forEachBatch` returns true for a session with no batches. Its documentation reserves false for errors and damage, so it probably does.

@@ -1,6 +1,7 @@
 // The site's upkeep with time passed in: abandoned tests go with their readings, finished tests
 // keep their reports (and drop their readings when asked), and a full database refuses new
-// readings with 507 while reports are still served.
+// readings with 507 while reports are still served and the readings it holds stay. With the age
+// for dropping readings and the size cap both 0, readings stay and new ones are taken.
 
 #include "SiteTestSupport.h"
 
@@ -17,8 +18,10 @@
     int batchCountOf (SiteStore& store, std::int64_t num)
     {
         int n = 0;
-        store.forEachBatch (num, [&n] (const SiteStore::Batch&)
-                            { ++n; return true; });
+        const bool readToTheEnd = store.forEachBatch (num, [&n] (const SiteStore::Batch&)
+                                                      { ++n; return true; });
+        // A failed read must not pass for "no batches".
+        EXPECT_TRUE (readToTheEnd) << "the batches could not be read back";
         return n;
     }
 } // namespace
@@ -82,10 +85,19 @@
     EXPECT_EQ (cli.Get (url.c_str())->status, 200);
     const auto finishedNum = store.findSession (finished)->num;
     EXPECT_EQ (batchCountOf (store, finishedNum), 1);
+    EXPECT_EQ (batchCountOf (store, store.findSession (stillSending)->num), 2);
 
-    // Two days after the finish its readings go; the report and the test's code stay.
+    // Shortly before both limits: 46 h after the finish, 23 h after the other test's last batch.
+    clock = startMs + 46 * hourMs;
+    EXPECT_EQ (site.server->upkeep (clock), 0) << "neither limit has passed yet";
+    EXPECT_EQ (batchCountOf (store, finishedNum), 1);
+    EXPECT_TRUE (store.findSession (stillSending).has_value());
+
+    // Two days after the finish its readings go; the report and the test's code stay. The other
+    // test, idle for 26 h by now, goes altogether.
     clock = startMs + 49 * hourMs;
-    site.server->upkeep (clock);
+    EXPECT_EQ (site.server->upkeep (clock), 2) << "one test deleted, one without its readings";
+    EXPECT_FALSE (store.findSession (stillSending).has_value());
     EXPECT_EQ (batchCountOf (store, finishedNum), 0);
     const auto report = cli.Get (url.c_str());
     ASSERT_TRUE (report);
@@ -106,6 +118,7 @@
         ASSERT_EQ (site.postBatch (id, batchBody (0, { "Mixer" }, sweep (0, 1, 7, 0.0)))->status, 200);
         url = replyText (parseReply (site.finish (id)), "url");
         openId = site.open().first;
+        ASSERT_EQ (site.postBatch (openId, batchBody (0, { "Mixer" }, sweep (0, 1, 7, 0.0)))->status, 200);
     }
 
     SiteSettings settings;
@@ -118,9 +131,12 @@
     EXPECT_EQ (opened->status, 507);
     EXPECT_NE (replyText (parseReply (opened), "error").find ("storage is full"), std::string::npos);
 
-    const auto batch = site.postBatch (openId, batchBody (0, { "Mixer" }, sweep (0, 1, 7, 0.0)));
+    const auto nextBody = batchBody (1, { "Mixer" }, sweep (0, 1, 7, 2550.0)); // follows on from batch 0
+    const auto batch = site.postBatch (openId, nextBody);
     ASSERT_TRUE (batch);
     EXPECT_EQ (batch->status, 507);
+    const auto openNum = site.server->getStore().findSession (openId)->num;
+    EXPECT_EQ (batchCountOf (site.server->getStore(), openNum), 1) << "only the batch from before the cap";
 
     EXPECT_EQ (cli.Get (url.c_str())->status, 200);
 
@@ -131,9 +147,40 @@
     EXPECT_EQ (finish->status, 507);
     EXPECT_NE (replyText (parseReply (finish), "error").find ("The readings are kept"), std::string::npos) << finish->body;
     EXPECT_EQ (site.server->getStore().findSession (openId)->state, SiteStore::State::open);
+    EXPECT_EQ (batchCountOf (site.server->getStore(), openNum), 1);
 
+    // With room again the refused batch is taken under its own number, and the test finishes.
     RunningSite roomy ({}, path);
+    ASSERT_EQ (roomy.postBatch (openId, nextBody)->status, 200);
+    EXPECT_EQ (batchCountOf (roomy.server->getStore(), openNum), 2);
     EXPECT_EQ (roomy.finish (openId)->status, 200);
 }
 
+TEST (SiteUpkeep, ZeroKeepsReadingsForEverAndSetsNoCap)
+{
+    std::atomic<std::int64_t> clock{ startMs };
+    SiteSettings settings;
+    settings.clockMs = [&clock]
+    { return clock.load(); };
+    settings.dropReadingsAfterDays = 0;
+    settings.maxDatabaseBytes = 0;
+    RunningSite site (settings);
+    auto& store = site.server->getStore();
+    const auto body = batchBody (0, { "Mixer" }, sweep (0, 1, 7, 0.0));
+
+    const auto finished = site.open().first;
+    ASSERT_EQ (site.postBatch (finished, body)->status, 200);
+    const auto url = replyText (parseReply (site.finish (finished)), "url");
+    ASSERT_FALSE (url.empty());
+
+    clock += 400 * 24 * hourMs;
+    EXPECT_EQ (site.server->upkeep (clock), 0);
+    EXPECT_EQ (batchCountOf (store, store.findSession (finished)->num), 1);
+    EXPECT_EQ (site.client().Get (url.c_str())->status, 200);
+
+    const auto later = site.open().first;
+    ASSERT_FALSE (later.empty()) << "a cap of 0 is no cap";
+    EXPECT_EQ (site.postBatch (later, body)->status, 200);
+}
+
 } // namespace kw::test
